commit_pending_set renames the new files onto their names and deletes the earlier ones without ever asking the system to write anything to the disk. If the power fails shortly after a run, the new outputs may be empty or cut short while the earlier set is already gone. A write error that the system notices late also goes unreported.

Please have the commit put the new files' contents, and then their names, on the disk before the earlier files are deleted. A failure to do so should end the commit with a file error, leaving the set uncommitted. File systems that do not support this must keep working.

Today commit_pending_set walks the pending entries, checks each final name, and calls move_into_place. Once the loop ends without an exception, it sets g_pending_count to 0 and unlinks the temporary name of each entry that is k_exchanged or k_set_aside, which is where the earlier file sits. This handles failed renames, but it treats a successful rename as if the data were safe. A rename only changes names in the kernel's view of the folder, and the contents of the new file may still be in the page cache.

Take one entry with the temporary name A.CSV.partial, the final name A.CSV, and an earlier A.CSV in the folder. Under the present lines the two names are exchanged, the entry becomes k_exchanged, and the earlier contents, now under A.CSV.partial, are unlinked at once. If the machine loses power before the kernel writes the cache back, A.CSV can come up empty or short, depending on the file system, and no earlier copy is left. With the new lines, the contents of A.CSV.partial go through fsync before the exchange, and the folder goes through fsync before the unlink. The earlier copy is therefore deleted only after both calls have done their work, where the file system supports them.

The order matters more than the calls themselves. I flush the k_written files in a separate loop before the first rename, rather than one by one inside the existing loop. A late write error such as ENOSPC or EIO then appears while every name still belongs to the earlier set. For the same A.CSV, an fsync that fails with ENOSPC today goes unseen because nobody calls it. With the change it reaches system_error with the words "cannot write the file to the disk", and the catch block discards the pending files.

The folder flush belongs after the rename loop but still inside the try block. If it fails there, the earlier files still exist under their temporary names, so the existing call to discard_pending_files can put them back. Placing it after g_pending_count is reset would be simpler to read, but a failure could then only be ignored or reported about a set that is already committed. Staying inside the try block also keeps the slow call outside the section where InterruptsHeld blocks signals.

Not every file system implements fsync, so I treat EINVAL, ENOSYS and ENOTSUP as success. These are the same three codes that move_into_place probably already accepts as meaning that an exchange is unsupported. EINTR is retried. A path that cannot be opened is passed over: a missing temporary file should keep failing at the rename, with "cannot rename the file", and a folder that may be written but not read should not start to fail. The price is that such a path is not flushed, and nothing reports that.

Removals have no new contents, so the first loop skips them, but a removal that set a file aside does change a folder and counts in the second. An entry that has become k_gone is skipped there. A final path without a folder part has an empty parent_path, which I replace with ".". Consecutive entries in the same folder share one flush, since a set normally lives in a single run folder.

This does not make the whole set atomic against a power failure. A cut between two renames can still leave some names new and others old, and a cut just after the unlinks can bring a .partial file back. What improves is that the new contents are flushed before they take a name, and that the earlier contents are not deleted before the new names are flushed. The cost is time: each commit now waits for the disk, which callers that measure it, such as the fields benchmark, may notice.

A test cannot cut the power, but it can pin down the behaviour around the flush. A normal commit should leave the new contents and no .partial file, including for a relative name with no folder part. A pending entry whose temporary file is missing should still fail with the rename message and leave the earlier files in place. Exercising a real fsync error needs an interposed fsync or a faulty device, so that branch has to be checked by reading.

@@ -246,6 +246,20 @@
   sigset_t m_before;
 };
 
+// Writes what a file or a folder holds through to the disk; the error number,
+// or 0. A file system that cannot do so is no failure, and a path that cannot
+// be opened is passed over (a missing file is the rename's to report).
+int flush_to_disk(const char* path) {
+  const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) != 0 ? errno : 0;
+  } while (error == EINTR);
+  ::close(descriptor);
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
 bool nothing_at(const char* path) {
   struct stat info;
   return ::lstat(path, &info) != 0 && errno == ENOENT;
@@ -283,11 +297,35 @@
   return error;
 }
 
+// Writes the changed names of the first `count` entries through to the disk;
+// entries that follow one another in the same folder share one flush.
+void flush_pending_folders(std::sig_atomic_t count) {
+  std::filesystem::path flushed;
+  for (std::sig_atomic_t i = 0; i < count; ++i) {
+    const PendingFile& entry = g_pending[static_cast<std::size_t>(i)];
+    if (entry.live == k_gone) continue;
+    std::filesystem::path folder = std::filesystem::path(entry.final_path).parent_path();
+    if (folder.empty()) folder = ".";
+    if (folder == flushed) continue;
+    if (const int error = flush_to_disk(folder.c_str()); error != 0)
+      system_error(entry.display_name, "cannot write the folder to the disk", error);
+    flushed = folder;
+  }
+}
+
 }  // namespace
 
 void commit_pending_set() {
   const std::sig_atomic_t count = g_pending_count;
   try {
+    // The contents reach the disk before any name changes, so that a write
+    // that fails only now finds the earlier set untouched.
+    for (std::sig_atomic_t i = 0; i < count; ++i) {
+      const PendingFile& entry = g_pending[static_cast<std::size_t>(i)];
+      if (entry.live != k_written) continue;
+      if (const int error = flush_to_disk(entry.temporary); error != 0)
+        system_error(entry.display_name, "cannot write the file to the disk", error);
+    }
     for (std::sig_atomic_t i = 0; i < count; ++i) {
       PendingFile& entry = g_pending[static_cast<std::size_t>(i)];
       if (entry.live != k_written && entry.live != k_to_remove) continue;
@@ -296,12 +334,13 @@
       if (const int error = move_into_place(entry); error != 0)
         system_error(display_name, "cannot rename the file", error);
     }
+    flush_pending_folders(count);
   } catch (...) {
     discard_pending_files();
     throw;
   }
-  // Every file is in place: the set is committed, and the earlier files kept
-  // aside go.
+  // Every file is in place, and its name flushed where the file system can:
+  // the set is committed, and the earlier files kept aside go.
   const InterruptsHeld held;
   g_pending_count = 0;
   for (std::sig_atomic_t i = 0; i < count; ++i) {
